The account client tests leave several promises of the auth interface unchecked. After a refused refresh the credentials file should be set aside, yet the test passes even if it is deleted. A damaged file should be replaced by the next sign-in, but no sign-in follows. Nothing covers invalidating a token, unsubscribing, signing out during a refresh, linking a Google account, linking while the server is unreachable, or a client configured without a credentials file. Refused sign-ins and links should also be shown to leave the remembered user alone. Losing a remembered sign-in unnoticed would cost players their anonymous accounts.

The weakest spot is RefusedRefreshEndsTheRememberedSignIn. It checks that ReadWholeFile(CredentialsPath()) finds nothing after the refusal, and its comment says the refusal "removes the file". The header of ServerAuthService promises something more careful: after an explicit "unknown refresh token" the credentials file is kept aside, not deleted. A client that simply deleted the file would pass the test as it stands.

That difference matters because an anonymous account has no other way in. If the server's database is reset and later recovered, the renamed file still holds the uid and the refresh token, while a deleted file holds nothing. A test that cannot tell renaming from deleting does not protect the behaviour that somebody deliberately wrote down.

The damaged-file test has a similar gap. Its heading says that the next sign-in writes a new file, but the body stops after counting the file that was kept. It also never looks inside that file, so an empty file under the dated name would satisfy the count. I want the test to do what its heading says.

Both tests need to know which files lie beside the credentials file. The damaged-file test already does this with an inline loop over the directory, matching names that begin with "credentials.json.damaged-". I move that loop into the fixture as KeptAside, match the shorter prefix "credentials.json." and return the paths. The reason part of the name for a refused refresh is not declared in the header, so I do not pin it. For the damaged file I still require the "damaged-" part separately, so that check loses nothing and now also rejects any other leftover.

Take an anonymous sign-in with uid "u", followed by ForgetRefreshTokens and a token request from a new client. Under the present lines the only file check is that the original name is free, which holds whether the client renames or deletes. Under the new lines KeptAside must return exactly one path, and the JSON in it must carry "u". A deleting client returns an empty list and fails at the size check. Sign-out is the opposite case, since the file is meant to be deleted there, so I assert that KeptAside is empty.

For the damaged file the input is the text "garbage". At present the loop gives kept as 1 and the test ends. With the new lines the kept file must still read "garbage", a sign-in on the same client must succeed, and another client must then restore that user. The list of kept files must be the same afterwards, which shows that the new record does not overwrite the old text.

Several tests also need to sign in or link with a credential and wait for the answer. The file spells that out as an Await around a lambda each time, and in the link-failure test the lambda even joins SignOut and the link with a comma operator. I add SignInWith and LinkWith to the fixture beside SignInAnonymously and use them in the existing tests as well. The credential becomes an ordinary argument, so the awaits inside PlayGamesCode or GoogleToken finish before the outer Await begins. The order of requests stays what it is now, because the present lambda also fetches the code before it calls the client. The comment about fetching inside the lambda moves to the helper in a corrected form.

InvalidateIdToken exists for the case where the server refuses a token that has not yet expired. The new test first shows that repeated requests leave RefreshCount alone, then invalidates, and expects one more refresh and no second one after it. It also checks that the user survives. I do not compare the token strings, because whether the stub issues a different string each time still has to be checked and the refresh count says enough.

The case I care about most is a sign-out while a refresh is under way. The reply then carries a valid session for a user who has just left, and applying it would sign that user back in and probably write the file again. The class has a generation counter that changes with every sign-in and sign-out, which is probably there to discard such a reply. The test makes the issued tokens expire at once, asks for a token, signs out, and pumps until http has nothing in flight and the queue is empty. Waiting for both matters, since a finished transfer posts its callback to the queue. RefreshCount being 1 shows that the refresh really reached the stub.

In that test I leave the token callback's own outcome unasserted. The interface does not say what a request receives when a sign-out overtakes it, and I would be inventing a rule. What must hold is that no user is current, that no file exists, that a new client finds nobody, and that the only notification is the one from the sign-out.

Unsubscribing gets a test with two listeners. Both hear the sign-in, one is removed, and the sign-out that follows must reach only the other. Waiting for the remaining listener's second call gives the dropped listener its chance to be called wrongly, so the final count of 1 means something.

The link tests in these lines use only games-platform codes. A Google credential takes another branch of CredentialProvider, so I repeat the essential check with a Google token: the uid stays, the user stops being anonymous, and a later Google sign-in reaches the same uid. I also let the client with the unreachable address try a link. That must fail as a value and keep the remembered user, and a client that does reach the stub must still restore that user and obtain a token.

Failures should leave the disk alone as well as memory. After the refused "made-up" code and after the link answered with 409, the present lines look only at the client that made the request. A second client from MakeAuth knows only what the file holds, so asking it for CurrentUser covers the other half. The file already uses this device to show that a link is remembered.

Finally, ServerAuthConfig documents that an empty credentialsPath means the sign-in is not remembered. I construct such a client directly, because MakeAuth always passes the shared path. A file from an ordinary client exists beforehand, so the test can show that this client neither picks that user up nor changes the file. I do not sign out on it, since its effect on disk is not the point here. All of these expectations follow from the declared contracts, and no production code has to change for them.

@@ -29,6 +29,27 @@
 
     AuthResult SignInAnonymously(AuthService& auth) {
         return Await<AuthResult>([&](AuthCallback done) { auth.SignInAnonymously(done); });
+    }
+
+    // The credential is an argument, so a code or token requested for it has been awaited before
+    // the sign-in itself is issued. The same holds for LinkWith.
+    AuthResult SignInWith(AuthService& auth, const Credential& credential) {
+        return Await<AuthResult>([&](AuthCallback done) { auth.SignInWithCredential(credential, done); });
+    }
+
+    AuthResult LinkWith(AuthService& auth, const Credential& credential) {
+        return Await<AuthResult>([&](AuthCallback done) { auth.LinkWithCredential(credential, done); });
+    }
+
+    // The paths of credentials files that were renamed and not deleted. The name itself has no
+    // dot after "json", so the file in use is not among them.
+    std::vector<std::string> KeptAside() const {
+        std::vector<std::string> paths;
+        // A backward search from position 0 matches only at the start of the name.
+        for (const auto& entry : std::filesystem::directory_iterator(ParentDirectory(CredentialsPath())))
+            if (entry.path().filename().string().rfind("credentials.json.", 0) == 0)
+                paths.push_back(entry.path().string());
+        return paths;
     }
 
     // A games-platform code from the stub's development provider for `playerId`.
@@ -149,18 +170,12 @@
     int notifications = 0;
     auth->SubscribeStateChanged([&] { ++notifications; });
 
-    const AuthResult games = Await<AuthResult>([&](AuthCallback done) {
-        // The games code is fetched by awaits of its own inside this lambda, before the sign-in
-        // request is issued.
-        auth->SignInWithCredential(PlayGamesCredential(PlayGamesCode("p1")), done);
-    });
+    const AuthResult games = SignInWith(*auth, PlayGamesCredential(PlayGamesCode("p1")));
     ASSERT_TRUE(games.Succeeded());
     EXPECT_FALSE(games.user.isAnonymous);
     EXPECT_EQ(games.user.displayName, "Name p1");
 
-    const AuthResult google = Await<AuthResult>([&](AuthCallback done) {
-        auth->SignInWithCredential(GoogleCredential(GoogleToken("g@example.com")), done);
-    });
+    const AuthResult google = SignInWith(*auth, GoogleCredential(GoogleToken("g@example.com")));
     ASSERT_TRUE(google.Succeeded());
     EXPECT_EQ(google.user.email, "g@example.com");
     EXPECT_NE(google.user.uid, games.user.uid);
@@ -168,9 +183,7 @@
     EXPECT_EQ(auth->CurrentUser()->uid, google.user.uid);
 
     // The same games-platform player signs in to the same account again.
-    const AuthResult again = Await<AuthResult>([&](AuthCallback done) {
-        auth->SignInWithCredential(PlayGamesCredential(PlayGamesCode("p1")), done);
-    });
+    const AuthResult again = SignInWith(*auth, PlayGamesCredential(PlayGamesCode("p1")));
     // A newly requested code leads to the same account, so it is the player and not the code that
     // identifies it.
     EXPECT_EQ(again.user.uid, games.user.uid);
@@ -178,12 +191,13 @@
     // callback has run, hence the wait.
     ASSERT_TRUE(Pump([&] { return notifications == 3; }));
 
-    const AuthResult refused = Await<AuthResult>(
-        [&](AuthCallback done) { auth->SignInWithCredential(PlayGamesCredential("made-up"), done); });
+    const AuthResult refused = SignInWith(*auth, PlayGamesCredential("made-up"));
     ASSERT_TRUE(refused.error.has_value());
     EXPECT_FALSE(refused.cancelled);
     EXPECT_NE(refused.error->FullText().find("401"), std::string::npos) << refused.error->FullText();
     EXPECT_EQ(auth->CurrentUser()->uid, games.user.uid);  // a failed sign-in changes nothing
+    // Nor does it touch the file: a new launch still finds the games player.
+    EXPECT_EQ(MakeAuth()->CurrentUser()->uid, games.user.uid);
     // Flushes the queue, so a notification wrongly sent for the refused sign-in would be counted.
     queue.Drain();
     EXPECT_EQ(notifications, 3);
@@ -196,8 +210,7 @@
     int notifications = 0;
     auth->SubscribeStateChanged([&] { ++notifications; });
 
-    const AuthResult linked = Await<AuthResult>(
-        [&](AuthCallback done) { auth->LinkWithCredential(PlayGamesCredential(PlayGamesCode("p2")), done); });
+    const AuthResult linked = LinkWith(*auth, PlayGamesCredential(PlayGamesCode("p2")));
     ASSERT_TRUE(linked.Succeeded()) << linked.error->FullText();
     EXPECT_EQ(linked.user.uid, anonymous.uid);
     EXPECT_FALSE(auth->CurrentUser()->isAnonymous);
@@ -209,37 +222,48 @@
 
     // Signing in through that player later reaches the same account.
     auth->SignOut();
-    const AuthResult later = Await<AuthResult>([&](AuthCallback done) {
-        auth->SignInWithCredential(PlayGamesCredential(PlayGamesCode("p2")), done);
-    });
+    const AuthResult later = SignInWith(*auth, PlayGamesCredential(PlayGamesCode("p2")));
     EXPECT_EQ(later.user.uid, anonymous.uid);
 }
 
 TEST_F(ServerAuthServiceTest, LinkFailuresAreErrorValues) {
     // The first client takes player "p3", so that the second has something to collide with.
     auto owner = MakeAuth();
-    ASSERT_TRUE(Await<AuthResult>([&](AuthCallback done) {
-                    owner->SignInWithCredential(PlayGamesCredential(PlayGamesCode("p3")), done);
-                }).Succeeded());
-
+    ASSERT_TRUE(SignInWith(*owner, PlayGamesCredential(PlayGamesCode("p3"))).Succeeded());
+
+    // The second client starts with the first one's sign-in, restored from the shared file. It
+    // must sign out first for the link to be tried without a user.
     auto other = MakeAuth();
-    const AuthResult noUser = Await<AuthResult>([&](AuthCallback done) {
-        // The second client starts with the first one's sign-in, restored from the shared file. It
-        // must sign out first for the link to be tried without a user.
-        other->SignOut(), other->LinkWithCredential(PlayGamesCredential("x"), done);
-    });
+    other->SignOut();
+    const AuthResult noUser = LinkWith(*other, PlayGamesCredential("x"));
     EXPECT_TRUE(noUser.error.has_value());
 
     // The second client now has an account of its own, so linking "p3" to it collides with the
     // owner's and is answered with 409.
     const User anonymous = SignInAnonymously(*other).user;
-    const AuthResult taken = Await<AuthResult>([&](AuthCallback done) {
-        other->LinkWithCredential(PlayGamesCredential(PlayGamesCode("p3")), done);
-    });
+    const AuthResult taken = LinkWith(*other, PlayGamesCredential(PlayGamesCode("p3")));
     ASSERT_TRUE(taken.error.has_value());
     EXPECT_NE(taken.error->FullText().find("409"), std::string::npos) << taken.error->FullText();
     // A refused link leaves the anonymous user exactly as it was, not partly converted.
     EXPECT_EQ(*other->CurrentUser(), anonymous);
+    // The file agrees, so the next launch is anonymous too.
+    EXPECT_EQ(MakeAuth()->CurrentUser(), anonymous);
+}
+
+TEST_F(ServerAuthServiceTest, LinkingAGoogleAccountKeepsTheIdentifierToo) {
+    auto auth = MakeAuth();
+    const User anonymous = SignInAnonymously(*auth).user;
+
+    const AuthResult linked = LinkWith(*auth, GoogleCredential(GoogleToken("g@example.com")));
+    ASSERT_TRUE(linked.Succeeded()) << linked.error->FullText();
+    EXPECT_EQ(linked.user.uid, anonymous.uid);
+    EXPECT_FALSE(auth->CurrentUser()->isAnonymous);
+
+    // A newly issued token for the same Google account leads back to the linked user.
+    auth->SignOut();
+    const AuthResult later = SignInWith(*auth, GoogleCredential(GoogleToken("g@example.com")));
+    ASSERT_TRUE(later.Succeeded());
+    EXPECT_EQ(later.user.uid, anonymous.uid);
 }
 
 TEST_F(ServerAuthServiceTest, SignOutEndsAtOnceForgetsAndNotifies) {
@@ -255,6 +279,8 @@
     // nobody.
     EXPECT_FALSE(ReadWholeFile(CredentialsPath()).has_value());
     EXPECT_FALSE(MakeAuth()->CurrentUser().has_value());
+    // The file is deleted and not renamed: whoever signs out leaves no copy of the sign-in behind.
+    EXPECT_TRUE(KeptAside().empty());
     // Only the notification is deferred. The user and the file were cleared within the call.
     EXPECT_EQ(notifications, 0);
     queue.Drain();
@@ -271,8 +297,67 @@
     EXPECT_TRUE(error.has_value());
 }
 
+TEST_F(ServerAuthServiceTest, SignOutDuringARefreshIsNotUndoneByItsReply) {
+    // The token of the sign-in has already expired, so the request below starts a refresh.
+    stub.SetExpiresIn(0);
+    auto auth = MakeAuth();
+    ASSERT_TRUE(SignInAnonymously(*auth).Succeeded());
+    queue.Drain();  // the sign-in's own notification
+    int notifications = 0;
+    auth->SubscribeStateChanged([&] { ++notifications; });
+
+    // What this request is answered with is not the subject here, only what its reply does to the
+    // client.
+    auth->GetIdToken([](std::optional<std::string>, std::optional<Error>) {});
+    auth->SignOut();
+    // A finished transfer posts its completion to the queue, so both must have run dry.
+    ASSERT_TRUE(Pump([&] { return http.InFlight() == 0 && queue.Empty(); }));
+    EXPECT_EQ(stub.RefreshCount(), 1);  // the server did answer with a session
+
+    EXPECT_FALSE(auth->CurrentUser().has_value());
+    EXPECT_FALSE(ReadWholeFile(CredentialsPath()).has_value());
+    EXPECT_FALSE(MakeAuth()->CurrentUser().has_value());
+    EXPECT_EQ(notifications, 1);  // the sign-out's alone
+}
+
+TEST_F(ServerAuthServiceTest, UnsubscribedListenersAreNoLongerNotified) {
+    auto auth = MakeAuth();
+    int staying = 0;
+    int leaving = 0;
+    auth->SubscribeStateChanged([&] { ++staying; });
+    const SubscriptionId id = auth->SubscribeStateChanged([&] { ++leaving; });
+    ASSERT_TRUE(SignInAnonymously(*auth).Succeeded());
+    ASSERT_TRUE(Pump([&] { return staying == 1 && leaving == 1; }));
+
+    auth->UnsubscribeStateChanged(id);
+    auth->SignOut();
+    // The remaining listener shows that the sign-out was announced at all.
+    ASSERT_TRUE(Pump([&] { return staying == 2; }));
+    queue.Drain();
+    EXPECT_EQ(leaving, 1);
+}
+
+TEST_F(ServerAuthServiceTest, InvalidatedTokensAreRefreshedOnceAndKeepTheUser) {
+    auto auth = MakeAuth();
+    const User user = SignInAnonymously(*auth).user;
+    ASSERT_TRUE(Token(*auth).has_value());
+    const int refreshesBefore = stub.RefreshCount();
+    EXPECT_TRUE(Token(*auth).has_value());
+    EXPECT_EQ(stub.RefreshCount(), refreshesBefore);  // still answered from the cache
+
+    auth->InvalidateIdToken();
+    EXPECT_EQ(auth->CurrentUser(), user);  // only the token is given up
+    // The first request fetches a new token and the second one reuses it.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Token(*auth).has_value());
+        EXPECT_EQ(stub.RefreshCount(), refreshesBefore + 1);
+    }
+    ASSERT_TRUE(auth->CurrentUser().has_value());
+    EXPECT_EQ(auth->CurrentUser()->uid, user.uid);
+}
+
 TEST_F(ServerAuthServiceTest, RefusedRefreshEndsTheRememberedSignIn) {
-    SignInAnonymously(*MakeAuth());
+    const User remembered = SignInAnonymously(*MakeAuth()).user;
     // The credentials file still holds its refresh token, but the stub no longer accepts it. The
     // new client therefore starts with a user and loses it on the first token request.
     stub.ForgetRefreshTokens();
@@ -283,11 +368,24 @@
     std::optional<Error> error;
     EXPECT_FALSE(Token(*restored, &error).has_value());
     ASSERT_TRUE(error.has_value());
-    // A refusal by the server ends the sign-in and removes the file, unlike a failed connection,
-    // which keeps both the user and the chance to try again.
+    // A refusal by the server ends the sign-in and frees the file's name, unlike a failed
+    // connection, which keeps both the user and the chance to try again.
     EXPECT_FALSE(restored->CurrentUser().has_value());
     EXPECT_FALSE(ReadWholeFile(CredentialsPath()).has_value());
     ASSERT_TRUE(Pump([&] { return notifications == 1; }));
+
+    // The file is renamed and not deleted, as an anonymous account has no other way back in.
+    const auto kept = KeptAside();
+    ASSERT_EQ(kept.size(), 1u);
+    const auto record = nlohmann::json::parse(*ReadWholeFile(kept.front()));
+    EXPECT_EQ(record["uid"], remembered.uid);
+
+    // The same client can sign in again. That is remembered under the usual name and leaves the
+    // kept file where it is.
+    const AuthResult next = SignInAnonymously(*restored);
+    ASSERT_TRUE(next.Succeeded());
+    EXPECT_EQ(MakeAuth()->CurrentUser(), next.user);
+    EXPECT_EQ(KeptAside(), kept);
 }
 
 TEST_F(ServerAuthServiceTest, UnreachableServerIsAnErrorAndKeepsTheRememberedUser) {
@@ -308,6 +406,34 @@
     const AuthResult result = Await<AuthResult>([&](AuthCallback done) { auth->SignInAnonymously(done); });
     ASSERT_TRUE(result.error.has_value());
     EXPECT_EQ(auth->CurrentUser(), remembered);
+
+    // Nor may a link that cannot reach it.
+    const AuthResult link = LinkWith(*auth, PlayGamesCredential("x"));
+    EXPECT_TRUE(link.error.has_value());
+    EXPECT_EQ(auth->CurrentUser(), remembered);
+
+    // None of the failures spoiled the file: a client that reaches the stub carries on from it.
+    auto reconnected = MakeAuth();
+    EXPECT_EQ(reconnected->CurrentUser(), remembered);
+    EXPECT_TRUE(Token(*reconnected).has_value());
+}
+
+TEST_F(ServerAuthServiceTest, ClientWithoutACredentialsPathRemembersNothing) {
+    const User remembered = SignInAnonymously(*MakeAuth()).user;
+    const auto contents = ReadWholeFile(CredentialsPath());
+    ASSERT_TRUE(contents.has_value());
+
+    // MakeAuth always passes the shared path, so this client is made by hand.
+    ServerAuthService forgetful(http, queue, ServerAuthConfig{stub.BaseUrl(), {}});
+    EXPECT_FALSE(forgetful.CurrentUser().has_value());
+    const AuthResult result = SignInAnonymously(forgetful);
+    ASSERT_TRUE(result.Succeeded());
+    EXPECT_EQ(forgetful.CurrentUser(), result.user);
+    EXPECT_TRUE(Token(forgetful).has_value());
+
+    // The other client's file is neither read nor written.
+    EXPECT_EQ(ReadWholeFile(CredentialsPath()), contents);
+    EXPECT_EQ(MakeAuth()->CurrentUser(), remembered);
 }
 
 TEST_F(ServerAuthServiceTest, DamagedCredentialsFileMeansNoRememberedUser) {
@@ -325,12 +451,17 @@
     // The original name is free as soon as the client is constructed, without any request or
     // drain.
     EXPECT_FALSE(ReadWholeFile(CredentialsPath()).has_value());
-    int kept = 0;
-    // Counts the names that start with the prefix, as a backward search from position 0 matches
-    // only there. Exactly one file must have been kept.
-    for (const auto& entry : std::filesystem::directory_iterator(ParentDirectory(CredentialsPath())))
-        kept += entry.path().filename().string().rfind("credentials.json.damaged-", 0) == 0;
-    EXPECT_EQ(kept, 1);
+    // Exactly one file must have been kept, named for the reason and with its text intact.
+    const auto kept = KeptAside();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept.front().find("credentials.json.damaged-"), std::string::npos) << kept.front();
+    EXPECT_EQ(*ReadWholeFile(kept.front()), "garbage");
+
+    // The next sign-in is remembered as usual and does not disturb the kept file.
+    const AuthResult next = SignInAnonymously(*auth);
+    ASSERT_TRUE(next.Succeeded());
+    EXPECT_EQ(MakeAuth()->CurrentUser(), next.user);
+    EXPECT_EQ(KeptAside(), kept);
 }
 
 }  // namespace
